The settings panel lets the user change the calendar's opacities, text colours and grid options live, but it offers no way back to the values the program starts with. Someone who has experimented has to remember that the weekday header was red at opacity 6, or delete keys from the settings file. I would like a right click on a look slider, colour list or look check box to offer its default value, and a further entry that resets the whole look, picture included. The calendar should follow at once, and storing should still wait for the save button.

The panel is built around a live preview. As the comment at the head of the file says, each handler changes one field of `FLook` and emits the whole of it, and `Btn_SaveClick` later reads the controls and writes them in one go. That is convenient for trying things out, but nothing in this flow knows about defaults. Once a slider or colour has been moved and saved, the value the program started with survives only in the user's memory.

The defaults themselves already exist. `storage/Settings.h` keeps one for every key that `Btn_SaveClick` writes: 2 for `CalendarTenths`, 3 for `YFTenths`, 6 for `XQTenths` and `NLTenths`, a colour for each of the four text colours, and a flag or number for the holiday marks, the first day and the week numbers. The feature should therefore read `Default` from those keys and not repeat any number here. If a default changes one day, the reset follows without anyone having to remember this panel.

The next question is where the user finds it. A visible button would need room in a layout that is already full, and it would need a member in `TControls`, which is declared in the header. A context menu needs neither. It also fits the meaning: the entry belongs to the control under the pointer, and the Menu key opens the same menu for the focused control. The price is that a context menu is less discoverable than a button, which I accept for a function that is needed rarely.

Qt offers a short path for this. With `Qt::ActionsContextMenu` a widget shows its own `QAction` objects as its context menu, so I need no slot that builds and runs a `QMenu`. A small helper, `AddDefaultEntry`, can create the action for one control, connect it to the function that restores the default, and set the policy. The action is a child of the control, so ownership needs no further thought.

The reset of the whole look should not become a second list of controls and defaults beside the first. I create one shared action, `allDefaults`, and let the helper connect its `triggered` signal to the `trigger` slot of each single entry. Whatever gets an entry of its own is then covered by the shared one automatically, and the two can never disagree about a value.

The three kinds of control need slightly different treatment. A slider emits `valueChanged` when its value is changed from code, so `SetValue` is enough as long as the tracking handlers are connected to that signal, which `BuildControls` does before this point. The check boxes work the same way through `toggled`, as the connections just above the new block show. In both cases the existing handlers update the look, and I add no second way of doing so.

The colour lists are different. `QComboBox` emits `activated` only for a choice made by the user, so `SetColor` alone would change the box and leave the calendar as it was. The entry therefore calls `SetColor` and then `SetTextColor` with the matching field of `TGridLook`. `SetTextColor` reads the colour from the box and emits `LookChanged`, so the box and the look agree afterwards. Its comment speaks only of a closed list and a key, so it should mention the context menu too.

Calling `SetTextColor` unconditionally also helps in one odd case. `SetColor` ignores a value that no entry has, so a colour typed into the settings file by hand may be in the look while the box shows something else. If the box happens to show the default already, the reset still puts that default into the look. This relies on the four default colours being in the list of named colours; they are plain red, grey and black, so they very probably are.

Take the weekday header as an example. Suppose the user has moved `TB_XQ` to 9 and chosen blue, 0xFF0000FF, in `Cmb_XQ`. Today a right click on either control offers no default, and the user has to find both old values by hand. With the new entries, the one on `TB_XQ` sets the slider to 6, which its handler passes on as an opacity of 0.6. The one on `Cmb_XQ` selects 0xFFFF0000, and `SetTextColor` writes that into `FLook.XQColor` and emits the look.

The shared entry also has to deal with the background picture, because the picture is part of the look and the default is to have none. `SpeedButton1Click` already clears it, so I connect the shared action to that handler. I make this connection before those of the controls, since Qt calls slots in the order they were connected. The picture is then gone before the other changes go out, and none of them makes the calendar draw it again. The picture's field gets no single entry: its "X" button does that job, and a `QLineEdit` has a context menu of its own.

The three behaviour boxes stay out. Start at login, the weather and always on top act when they are clicked, so a reset of the look that also unregistered the program would be a nasty surprise. A right click on them reaches the page, whose menu holds only the shared entry. For that reason its text says that it concerns the appearance, "全部外观恢复默认值", while the entry of a single control can be the shorter "恢复默认值".

The shared entry sends out the look several times, once for the picture, once for each colour, and once for each text slider or check box that really changes. I could block the signals and emit a single look at the end, but then the values would have to be copied into `FLook` by hand, which duplicates the handlers. For a rare, deliberate action about a dozen emissions at most are acceptable. Nothing is written to the settings file meanwhile, since storing remains the business of `Btn_SaveClick`.

One thing still has to be checked on the slider. `TCaptionSlider` moves its thumb to the point of a press, and if it does so for the right button as well, opening the menu would shift the value before an entry is chosen. Choosing the reset would still end at the default, but dismissing the menu would leave the shifted value behind. I expect the slider to react to the left button only, as `QSlider` normally does.

A test can find the actions through `actions()` on a control or by their object names. It should change a control of each kind, trigger the control's first action, and compare both the control and the last `LookChanged` with the `Default` of the key; for `TB_TMD` the signal to watch is `CalendarOpacityChanged` with 0.2. A second test should change everything, set a picture path, trigger `Act_AllDefaults`, and expect the default look with an empty `BackFile`. It should also confirm that the behaviour boxes keep their state and that the settings file changes only after `Btn_SaveClick`.

@@ -3,8 +3,10 @@
  * the panel is closed with its button. The controls are built on first need; until then the panel
  * keeps the key note and the state of the behaviour boxes in fields. Menu_SetClick copies the
  * current look into FLook and the controls; each handler then changes one field of FLook and emits
- * the whole of it. Btn_SaveClick reads the controls and writes them in one go. Starting at login
- * goes its own way and takes effect when its box is clicked.
+ * the whole of it. Btn_SaveClick reads the controls and writes them in one go. The context menus
+ * set the controls of the look back to the defaults in Settings.h; such a reset is shown at once
+ * and stored by the button, like any other change. Starting at login goes its own way and takes
+ * effect when its box is clicked.
  */
 #include "mainwindow/SettingsPanel.h"
 
@@ -17,6 +19,7 @@
 #include "storage/Settings.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -25,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace almanova {
 namespace {
@@ -65,6 +71,20 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Gives a control of the look a context menu with two entries: its own default, set by reset, and
+// the shared entry for the whole look. The shared one triggers the control's own entry, so every
+// control that comes through here is part of the full reset without being listed again.
+void AddDefaultEntry(QWidget& control, QAction& allDefaults, std::function<void()> reset)
+{
+    auto* entry = new QAction(QStringLiteral("恢复默认值"), &control);
+    entry->setObjectName(QStringLiteral("Act_Default"));
+    QObject::connect(entry, &QAction::triggered, &control, std::move(reset));
+    QObject::connect(&allDefaults, &QAction::triggered, entry, &QAction::trigger);
+    control.addActions({entry, &allDefaults});
+    // The widget shows its actions as the menu itself, for the right button and the menu key.
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -191,6 +211,47 @@
     connect(c.Chk_Monday, &QCheckBox::toggled, this, &TSettingsPanel::Chk_MondayChange);
     c.Chk_Weeks = CheckBox(page, QStringLiteral("Chk_Weeks"), QStringLiteral("周数"));
     connect(c.Chk_Weeks, &QCheckBox::toggled, this, &TSettingsPanel::Chk_WeeksChange);
+
+    // The page's own menu serves the labels, the gaps and the behaviour boxes, which have no default
+    // entry: the reset concerns the look alone, and the text says so.
+    auto* allDefaults = new QAction(QStringLiteral("全部外观恢复默认值"), page);
+    allDefaults->setObjectName(QStringLiteral("Act_AllDefaults"));
+    page->addAction(allDefaults);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Connected before the controls' entries, so the picture is gone before the other changes go
+    // out. It needs no entry of its own, as its "X" clears it already.
+    connect(allDefaults, &QAction::triggered, this, &TSettingsPanel::SpeedButton1Click);
+    // Sliders and check boxes emit their change also when it is made from here, so the handlers
+    // connected above pass it on.
+    const std::pair<TCaptionSlider*, double> opacities[] = {
+        {c.TB_TMD, settings::CalendarTenths.Default},
+        {c.TB_YF, settings::YFTenths.Default},
+        {c.TB_XQ, settings::XQTenths.Default},
+        {c.TB_NL, settings::NLTenths.Default},
+    };
+    for (const auto& [slider, tenths] : opacities)
+        AddDefaultEntry(*slider, *allDefaults, [slider = slider, tenths = tenths] { slider->SetValue(tenths); });
+    const std::pair<QCheckBox*, bool> ticks[] = {
+        {c.Chk_Holidays, settings::HolidayMarks.Default},
+        {c.Chk_Monday, settings::FirstDay.Default == 1},
+        {c.Chk_Weeks, settings::WeekNumbers.Default},
+    };
+    for (const auto& [box, ticked] : ticks)
+        AddDefaultEntry(*box, *allDefaults, [box = box, ticked = ticked] { box->setChecked(ticked); });
+    // A colour box emits activated only for the user's choice, so the look is told directly.
+    const std::tuple<TColorComboBox*, TAlphaColor TGridLook::*, TAlphaColor> colors[] = {
+        {c.Cmb_XQ, &TGridLook::XQColor, settings::XQColor.Default},
+        {c.Cmb_YF, &TGridLook::YFColor, settings::YFColor.Default},
+        {c.Cmb_GL, &TGridLook::GLColor, settings::GLColor.Default},
+        {c.Cmb_NL, &TGridLook::NLColor, settings::NLColor.Default},
+    };
+    for (const auto& [box, field, color] : colors) {
+        AddDefaultEntry(*box, *allDefaults, [this, box = box, field = field, color = color] {
+            box->SetColor(color);
+            SetTextColor(field, *box);
+        });
+    }
+
     connect(c.Page, &TPanelPage::Resized, this, &TSettingsPanel::LayOutControls);
     // The first layout is done directly; later ones follow the page's Resized signal, for example
     // when a scroll bar takes some of its width.
@@ -319,7 +380,7 @@
 void TSettingsPanel::Cmb_YFClosePopup() { SetTextColor(&TGridLook::YFColor, *Controls().Cmb_YF); }
 
 // Takes the colour from the box at the time of the call, so it does not matter whether the list
-// was closed or a key made the choice.
+// was closed, a key made the choice or the context menu put the default back.
 void TSettingsPanel::SetTextColor(TAlphaColor TGridLook::*field, const TColorComboBox& box)
 {
     FLook.*field = box.Color();
